GrownDatabase spends more time on set-up than it needs to. For each new document count it creates the demo schema and data from nothing. It then sends every page the new documents touch through the write-ahead log before a checkpoint copies it into the database file. A benchmark run that asks for several counts pays for this each time. Make building a grown database cheaper, especially for several or large counts. Callers must still get the same documents, the same path for a repeated count, and a database in write-ahead logging mode with an empty log.

GrownDatabase does two expensive things the first time a count is requested. It calls Database::OpenOrCreateDemo on a path that does not exist yet, which creates the whole schema and loads the demo data. It then runs the script from GrowSql, followed by a TRUNCATE checkpoint. Both happen in set-up code that no benchmark wants to measure, but every benchmark run waits for them.

The first cost repeats for no reason. The demo part of a grown database does not depend on the document count, because only the text from GrowSql does. The data path benchmarks take a count from state.range(0) and also ask for 1000, so one process normally builds several counts. Each of them creates the same tables and loads the same rows again.

The second cost comes from the journal mode. The connection works with a write-ahead log, and the checkpoint after GrowSql exists to empty that log. In this mode each changed page is first appended to the log and later copied into the main file. For a bulk load that nobody reads until it is finished, the first of those two writes buys nothing. The number of pages grows with the document count, so large counts pay the most.

For the first cost I create the demo database once, in a scratch directory of its own, and start every count from a copy of that file. A DemoTemplate object does this in its constructor, and a function-local static in GrownDatabase creates it when the first count is built. The constructor runs the TRUNCATE checkpoint and closes its connection before anyone copies the file. That matters because copy_file takes only the main file, so anything left in a log beside it would be lost.

Another option is to derive a larger count from a smaller one that already exists, by copying it and adding only the missing documents. I reject this because the result would depend on the order in which the counts are requested. Headers and lines would be inserted in alternating batches, which changes the page layout that the benchmarks read. With a copy of the bare demo, every count still gets all its headers first and then all its lines, in one script, exactly as now.

For the second cost I switch the loading connection to journal_mode MEMORY before GrowSql runs and back to WAL afterwards. SQLite then writes changed pages directly into the database file and keeps the old content of pages that existed before in memory. Most pages of a bulk insert are new, so this journal stays small. I prefer MEMORY to OFF because a failing script can still be rolled back. A process that dies in the middle could leave a damaged file, but the file lives in a scratch directory and a new process starts with a new one.

I also considered turning disk syncs off for the load, and I leave them as they are. Without syncs the operating system would write the new pages back at a moment of its own choosing, possibly while a benchmark is being timed. Keeping the connection's sync setting costs a little set-up time, but it avoids moving that work into the measurements.

The loading connection also gets a larger page cache, 64 MiB, given to SQLite as -65536 because a negative cache_size counts KiB. Inserts return to the same index pages many times, and a small cache has to write such a page out and read it in again before COMMIT. With the larger cache, a load that fits is written out once, at COMMIT. The limit applies only to this connection and the pages are freed when it closes, so it does not reach the connections that the benchmarks open later.

Take a run that asks for 3 documents and then for 1000. At present the demo schema and data are created twice, and the pages holding 3 headers with 6 lines, and later 1000 headers with 2000 lines, are each written to the log and then to the file. Afterwards the demo is created once and copied twice, and the pages of both loads go straight into their files. The first count still holds the numbers 20260000001 to 20260000003, because the INSERT statements do not change.

The finished file has to look the same to whoever opens it. The journal mode is partly stored in the database header, so leaving it at MEMORY would hand out a file in a different mode, and the first benchmark connection would have to convert it. Switching back to WAL before the connection closes avoids that. I keep the TRUNCATE checkpoint as the last step, because the promise that benchmarks start with no pending log should not rest on what the mode switch happens to leave behind. Changing the mode needs exclusive use of the file, and that holds here: the file is new and its path has not been returned to anyone.

The locking stays as it is. The template is created and copied inside the same guarded block, so threads that ask for one count at once still build it once. A process that needs only a single count now pays for one additional copy of the small demo file. I accept this, because the copy is probably minor beside creating the schema, and the load itself gets cheaper for that process too. The comment at the top of the file should mention the template and the loading mode, since it describes how GrownDatabase works.

A test should request two different counts in one process. For each it should check that PURTI holds exactly that many rows of type 3502 and PURTJ twice as many. It should also check that PRAGMA journal_mode answers wal on a fresh connection, that no log with content lies beside the file, and that a second request for the same count returns the same path. What should still be checked by measurement is how the gain divides between the copy and the direct writes for the counts the benchmarks really use.

@@ -3,8 +3,10 @@
  * an app-server peer on one of them over a loopback socket or in process and connects it as a
  * clerk, and reads heap and resident memory for the benchmarks. GrownDatabase builds each document
  * count once, under a lock, and keeps its scratch directory alive, so later calls with the same
- * count get the same path. TBenchServer's destructor releases the peer object, then the transport,
- * then stops the server.
+ * count get the same path. The demo schema and data are created once per process, in a template
+ * file; each count starts as a copy of it, and its documents are written straight into the
+ * database file instead of through the write-ahead log. TBenchServer's destructor releases the
+ * peer object, then the transport, then stops the server.
  */
 #include "bench/PeerBench.h"
 
@@ -25,12 +27,27 @@
 
 namespace {
 
+// Writes whatever the write-ahead log holds into the main database file and empties the log.
+constexpr const char* EmptyLogSql = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// For the connection that adds the documents. With the rollback journal in memory, SQLite writes
+// changed pages straight into the database file; through the write-ahead log each would be written
+// twice, to the log and then to the file. The journal holds only the old content of pages that
+// existed before, so it stays small, and a failing script can still be rolled back. The page cache
+// may grow to 64 MiB (a negative size counts KiB), so that index pages the inserts return to are
+// not written out and read again on the way. The cache size ends with the connection.
+constexpr const char* BeginLoadSql = "PRAGMA journal_mode = MEMORY;"
+                                     "PRAGMA cache_size = -65536;";
+
+// The journal mode is kept in the file, so it goes back to write-ahead logging after the load.
+constexpr const char* EndLoadSql = "PRAGMA journal_mode = WAL;";
+
 std::string GrowSql(int documents) {
     const std::string n = std::to_string(documents);
     // A recursive CTE counts from 1 to documents. Each number gives one PURTI header whose TI002
     // is "2026" followed by the number in seven digits; 3 documents give 20260000001 to
     // 20260000003. Every 3502 header then gets two PURTJ lines, 0001 and 0002. The whole script
-    // runs as one transaction.
+    // runs as one transaction, so pages that the cache can hold are written out once, at COMMIT.
     return "BEGIN;"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            n +
@@ -49,6 +66,30 @@
            "COMMIT;";
 }
 
+// The demo database without grown documents, which every count starts from as a copy.
+struct DemoTemplate {
+    kvtest::ScratchDir dir{"datapath-demo"};
+    std::filesystem::path path = dir / "demo.db";
+
+    DemoTemplate() {
+        kvpeer::Database db = kvpeer::Database::OpenOrCreateDemo(path);
+        // Only the main file is copied, so nothing may stay behind in the log. The connection
+        // closes at the end of this constructor, before the first copy.
+        db.ExecuteScript(EmptyLogSql);
+    }
+};
+
+// Adds the documents to the database at `path`, a fresh copy of the demo template that no other
+// connection has open (changing the journal mode needs the file exclusively).
+void Grow(const std::filesystem::path& path, int documents) {
+    kvpeer::Database db = kvpeer::Database::OpenOrCreateDemo(path);
+    db.ExecuteScript(BeginLoadSql);
+    db.ExecuteScript(GrowSql(documents));
+    db.ExecuteScript(EndLoadSql);
+    // Benchmarks start with no pending log.
+    db.ExecuteScript(EmptyLogSql);
+}
+
 struct Grown {
     kvtest::ScratchDir dir{"datapath-bench"};
     std::filesystem::path path = dir / "grown.db";
@@ -65,11 +106,10 @@
     std::unique_ptr<Grown>& grown = made[documents];
     if (!grown) {
         grown = std::make_unique<Grown>();
-        kvpeer::Database db = kvpeer::Database::OpenOrCreateDemo(grown->path);
-        db.ExecuteScript(GrowSql(documents));
-        // A TRUNCATE checkpoint writes the write-ahead log into the main database file and empties
-        // it, so benchmarks start with no pending log.
-        db.ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE);");
+        // Created for the first count built and reused by the others.
+        static const DemoTemplate demo;
+        std::filesystem::copy_file(demo.path, grown->path);
+        Grow(grown->path, documents);
     }
     return grown->path;
 }
